In the structured form of an expression, a string element whose bytes are not well-formed UTF-8 loses data: each malformed byte becomes \ufffd, so different strings can print alike. Such an element should keep its exact bytes, as an object holding them in lower-case hex under the key "hex". Well-formed strings, the plain form and tokenised strings should print as they do today.

In `PutString`, the structured branch hands the element's bytes straight to `PutJsonString`. That function passes well-formed UTF-8 through, but it writes each malformed byte as \ufffd. A string element comes with an explicit count and nothing in this branch checks its content, so it may hold any bytes. Once a byte has become \ufffd, a reader of the JSON cannot tell what it was. The plain branch does not have this problem, because `PutPlainString` writes such bytes as \xHH inside quotes.

Take an element with the two bytes 61 ff. The structured form currently prints "a\ufffd", and an element with the bytes 61 fe prints exactly the same text. With the change, the first prints {"hex":"61ff"} and the second prints {"hex":"61fe"}. An element with the bytes 61 62 still prints "ab", since it is well-formed and still goes to `PutJsonString`.

I considered a JSON string with a prefix in front of the digits, or the \xHH notation of the plain form inside a JSON string. Either could be confused with a genuine string that happens to contain the same characters. An object avoids that, because the elements of an expression otherwise appear as numbers, strings or bracketed lists. Changing `PutJsonString` itself is the wrong place, since it promises a string literal and probably serves other fields too. The decision therefore stays in `PutString`, which knows that it is writing a list element. The check can use `Utf8SequenceLength`, which returns 0 for a stray continuation byte, an overlong form, a surrogate or a sequence that is cut short.

The whole string switches to hex as soon as one sequence is malformed, because mixing readable text with escapes would need a notation of its own. An empty string has nothing malformed in it, so it stays an empty JSON string, and the loop never reads its address. A NUL or another control byte is valid UTF-8, so a string with one is still escaped by `PutJsonString`. The token branch comes first and is untouched, so no raw bytes appear in hex when strings are replaced by tokens. The cost is a second walk over each string in the structured form, which is acceptable for a single linear pass. Buffer sizing needs no extra work, because `PutHex` and `Put` both write through the sink, which keeps counting after the text stops fitting.

Callers will notice one thing: a consumer that expects a JSON string for each string element now meets an object when the bytes are malformed. `RenderExpression` keeps its signature, so its call in the generic converter needs no change. Tests should pin 61 ff and 61 fe to their two different objects, and a multi-byte sequence cut short at the end of the string to hex. They should also check that well-formed non-ASCII text and the empty string stay JSON strings, and that the plain and token forms of 61 ff are unchanged.

@@ -11,6 +11,18 @@
 
 // Matches the scanner's own nesting limit; deeper expressions are not valid anyway.
 constexpr int kMaxDepth = 32;
+
+// Whether the bytes are well-formed UTF-8 from start to end, so that a JSON string literal
+// carries them without loss. No bytes at all are well-formed.
+bool IsWellFormedUtf8(const uint8_t *bytes, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    const size_t length = Utf8SequenceLength(bytes + at, count - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 class ExpressionRenderer {
  public:
@@ -94,10 +106,22 @@
       sink_.Put(token.View());
       if (options_.structured) sink_.Put('"');
     } else if (options_.structured) {
-      PutJsonString(sink_, bytes, count);
+      if (IsWellFormedUtf8(bytes, count)) {
+        PutJsonString(sink_, bytes, count);
+      } else {
+        PutHexObject(bytes, count);
+      }
     } else {
       PutPlainString(sink_, bytes, count);
     }
+  }
+
+  // {"hex":"..."}: a string element that a JSON string literal would garble. No other element
+  // is written as an object, so a reader cannot mistake it for text.
+  void PutHexObject(const uint8_t *bytes, uint32_t count) {
+    sink_.Put(std::string_view("{\"hex\":\""));
+    PutHex(sink_, bytes, count);
+    sink_.Put(std::string_view("\"}"));
   }
 
   TextSink &sink_;
